In the text report, make the predicted run readable whatever bytes the user's record holds. Today its paths, box texts and record values reach the terminal raw. A blank of another code page at the end of a version cannot be seen, and an accented folder name looks different from one terminal to the next. The prediction's lines should show control bytes, DEL and bytes of 0x80 and above as `\xHH`, the form `Visible` defines for this report. Lines made only of printable ASCII must read exactly as they do now, with the same wording, order and indents.

The prediction is the part of the text report that a person reads to learn why an update refuses on one particular machine. Much of what it prints comes from that machine's registry export: the value texts in the writes, the version inside a refusal's box text, the product's folder. These are the places where a stray byte matters, because a version that ends in an odd blank is a different version to the update and looks like the same one to the reader.

Today every line that `WritePrediction` itself prints with a value in it is a `std::fprintf` with a `%s` that receives the raw string. `report.record_file`, `prediction.key_path`, the folder of each case, `outcome.started` and the result of `EndLine` all go out through `c_str()` unchanged. `WriteWrites` does the same with `Shown(write)`. Nothing in these lines escapes a byte of 0x80 or above.

Some of the strings have been through `Quoted`, which I know escapes control bytes and quotes. By its own description it does not touch high bytes, so quoting alone does not solve the problem. `Visible` is declared as the form in which the text report prints a text, with control bytes, DEL and bytes of 0x80 and above as `\xHH`. The prediction is part of that report and does not keep to that form.

Take a write named `OldInstVer` whose REG_SZ text is `1.0` followed by the byte 0xA0, a no-break space in the 1252 code page. The present line is `  writes "OldInstVer" REG_SZ "1.0` followed by the raw byte and the closing quote. A terminal that uses 1252 shows what looks like an ordinary blank, and a UTF-8 terminal shows a replacement mark or nothing. With the change, the line reads `  writes "OldInstVer" REG_SZ "1.0\xA0"` in any terminal.

The second example is a path. Suppose `install_dir` is `D:\Caf`, the byte 0xE9 and a trailing backslash, and the content folder is `Data`. The heading of the first case now carries the raw 0xE9 inside the parentheses. Afterwards it reads `  when the content folder is not in the product's folder (D:\Caf\xE9\Data\):`. An escape next to a path separator can be mistaken for a folder called `xE9`, but `Visible` is meant for paths as well, and inventing a second notation for this half of the report would be worse.

I could wrap each argument in `Visible` where it is printed. That is the smallest change, but it depends on someone remembering the call for every field, and the present code shows how easily that is missed. `EndLine` alone joins `box_class`, `box_text` and `why`, and only `box_text` is quoted. I prefer one function, `PrintLine`, through which every line of the prediction with words on it passes, so that a line written later gets the same treatment without extra thought.

For that to work, `Visible` has to run over the whole line and not over its parts. This is safe because the fixed wording is printable ASCII, and backslashes are not among the bytes that `Visible` escapes. An escape already made by `Quoted` is itself plain text, so it should come through unchanged and not be escaped a second time. If `Visible` did rewrite backslashes, the paths it is meant for would be unreadable, so I am confident in that reading of its contract.

The line break needs care. A newline is a control byte, so if it were part of the text given to `Visible`, it would come out as `\x0A` and the report would run together. `PrintLine` therefore adds the newline in its own format string, after the escaping. For the same reason the blank line before "The update on the machine of" becomes a separate `std::fprintf` of `"\n"`, and the heading text no longer begins with a line break.

Passing complete strings means the lines are composed with `std::string` and not with printf formats. Most of them become simpler. Two of them need a computed piece, and I give each its own helper: `CaseFolder` for the folder that a case's heading names, and `LauncherList` for the comma-separated launcher names. `CaseFolder` keeps the present rule: `kInstallDirMissing` gives the product's folder itself, and every other case gives that folder joined with the content folder and a trailing backslash. `LauncherList` keeps "none of them is there" for an empty list.

The indents deserve names as well. At present the two-space and four-space prefixes are embedded in most of the format strings, and `WriteWrites` takes them as bare literals. With `PrintLine` taking the indent as an argument, `kRunIndent` and `kCaseIndent` say which level a line belongs to. The case headings stay at the run's level and what a case does stays one level deeper, so the layout does not move.

There is one more difference that only unusual data shows. A `%s` with `c_str()` stops at the first NUL, so a composed line that holds one loses everything after it, including closing words such as the exit code. `Visible` receives the `std::string` itself, and NUL is a control byte, so the line should now continue with `\x00` in its place. Texts that pass through `Quoted` are probably free of this already, but `key_path`, `why` and the folder are not quoted.

The signature of `PrintTextReport` does not change, and its caller in main.cpp, which passes `stdout` and the report, needs nothing new. The visible effect is limited to predictions that contain bytes outside printable ASCII. Anyone comparing such output with saved text will see the escapes, which is the purpose of the change. I leave the JSON report alone, since it has a function of its own and a different notion of escaping.

A test should pin both sides of this. On one side, it should give a prediction with a high byte in a written value, in `install_dir`, in `key_path`, in `record_file` and in the end's box text, and check that the output holds `\xHH` at each place and no raw byte of 0x80 or above. A DEL or a tab in an unquoted field such as `why` is worth including, because `Quoted` never sees it.

On the other side, a prediction made only of printable ASCII should give the same bytes as before. The cases I would cover are a single end with no writes, a refusal before any change both with and without `launchers_replaced`, an empty and a filled `launcher_files`, and the missing product folder, whose heading must show the folder without the content folder appended. These exercise the case headings and the refusal, launcher and end lines, whose composition moves from a format string to a joined string, and a lost space or parenthesis would show there.

@@ -3,7 +3,9 @@
  * and warnings, and then, when a user record was given, the predicted run on that machine. The
  * prediction shows the record key, the writes made whatever the product's folder holds, and
  * whether the launcher files are kept. It then gives either a single end or one indented block for
- * each case of the product's folder, listing only that case's own changes and its end.
+ * each case of the product's folder, listing only that case's own changes and its end. The lines of
+ * the prediction go through Visible whole, as a finding's place and message do, so that a blank of
+ * another code page or a control byte from the user's record shows, in any terminal.
  */
 #include <string>
 
@@ -20,9 +22,21 @@
   return "\"" + write.name + "\" REG_SZ " + Quoted(write.text);
 }
 
+// The indents of the prediction: for the run as a whole with the case headings, and for what
+// happens in one case.
+constexpr char kRunIndent[] = "  ";
+constexpr char kCaseIndent[] = "    ";
+
+// Writes one line of the prediction. The whole text goes through Visible, which leaves printable
+// ASCII as it is, so the fixed words and the escapes made by Quoted come out unchanged. The line
+// break is added afterwards, since Visible would escape it too.
+void PrintLine(std::FILE* out, const char* indent, const std::string& text) {
+  std::fprintf(out, "%s%s\n", indent, Visible(text).c_str());
+}
+
 void WriteWrites(std::FILE* out, const std::vector<RecordWrite>& writes, const char* indent) {
   for (const RecordWrite& write : writes) {
-    std::fprintf(out, "%swrites %s\n", indent, Shown(write).c_str());
+    PrintLine(out, indent, "writes " + Shown(write));
   }
 }
 
@@ -46,6 +60,25 @@
   return line;
 }
 
+// The names of the launcher files that are replaced, separated by commas.
+std::string LauncherList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none of them is there" : list;
+}
+
+// The folder that a case's heading names. When the product's folder itself is missing, it is that
+// folder; otherwise it is the product's folder joined with the content folder and a trailing '\'.
+std::string CaseFolder(const CheckReport& report, ContentOutcome::When when) {
+  const std::string& install_dir = report.prediction->install_dir;
+  if (when == ContentOutcome::kInstallDirMissing) {
+    return install_dir;
+  }
+  return install_dir + report.check.facts.content_folder + "\\";
+}
+
 const char* Condition(ContentOutcome::When when) {
   switch (when) {
     case ContentOutcome::kContentAbsent:
@@ -63,64 +96,58 @@
 
 void WritePrediction(std::FILE* out, const CheckReport& report) {
   const RunPrediction& prediction = *report.prediction;
-  std::fprintf(out, "\nThe update on the machine of %s:\n", report.record_file.c_str());
+  std::fprintf(out, "\n");
+  PrintLine(out, "", "The update on the machine of " + report.record_file + ":");
   if (!prediction.key_path.empty()) {
-    std::fprintf(out, "  record HKEY_LOCAL_MACHINE\\%s %s\n", prediction.key_path.c_str(),
-                 prediction.key_found ? "found" : "not in the export");
+    PrintLine(out, kRunIndent,
+              "record HKEY_LOCAL_MACHINE\\" + prediction.key_path +
+                  (prediction.key_found ? " found" : " not in the export"));
   }
-  WriteWrites(out, prediction.writes, "  ");
+  WriteWrites(out, prediction.writes, kRunIndent);
   // "writes nothing" is printed only when the run has a single end; in the content stage each case
   // lists its own writes.
   if (prediction.writes.empty() && prediction.end) {
-    std::fprintf(out, "  writes nothing\n");
+    PrintLine(out, kRunIndent, "writes nothing");
   }
   // Kept launchers are mentioned only when something follows: a single end, or the case blocks.
   if (!prediction.launchers_replaced && (prediction.end || !prediction.content.empty())) {
-    std::fprintf(out, "  leaves the launcher files as they are\n");
+    PrintLine(out, kRunIndent, "leaves the launcher files as they are");
   }
   if (prediction.end) {
-    std::fprintf(out, "  ends: %s\n", EndLine(*prediction.end).c_str());
+    PrintLine(out, kRunIndent, "ends: " + EndLine(*prediction.end));
     return;
   }
   for (const ContentOutcome& outcome : prediction.content) {
-    // When the product's folder itself is missing, the folder shown is that folder; otherwise it
-    // is the product's folder joined with the content folder and a trailing '\'.
-    const std::string folder =
-        outcome.when == ContentOutcome::kInstallDirMissing
-            ? prediction.install_dir
-            : prediction.install_dir + report.check.facts.content_folder + "\\";
-    std::fprintf(out, "  %s (%s):\n", Condition(outcome.when), folder.c_str());
+    const std::string folder = CaseFolder(report, outcome.when);
+    PrintLine(out, kRunIndent, std::string(Condition(outcome.when)) + " (" + folder + "):");
     // When the common part replaced the launcher files, the refusal also states that they stay and
     // that the writes after "OldInstVer" are not made.
     if (outcome.refused_before_changes) {
-      std::fprintf(out, "    refuses before any change%s\n",
-                   prediction.launchers_replaced
-                       ? ": the launcher files stay as they are, and the writes after "
-                         "\"OldInstVer\" are not made"
-                       : "");
+      std::string refusal = "refuses before any change";
+      if (prediction.launchers_replaced) {
+        refusal += ": the launcher files stay as they are, and the writes after "
+                   "\"OldInstVer\" are not made";
+      }
+      PrintLine(out, kCaseIndent, refusal);
     }
     if (outcome.launchers_replaced) {
-      std::string files;
-      for (const std::string& name : prediction.launcher_files) {
-        files += (files.empty() ? "" : ", ") + name;
-      }
-      std::fprintf(out,
-                   "    replaces the launcher files from NewExe\\ (%s), saving the installed "
-                   "ones in OldExe\\\n",
-                   files.empty() ? "none of them is there" : files.c_str());
+      PrintLine(out, kCaseIndent,
+                "replaces the launcher files from NewExe\\ (" +
+                    LauncherList(prediction.launcher_files) +
+                    "), saving the installed ones in OldExe\\");
     }
     if (outcome.content_copied) {
-      std::fprintf(out, "    copies the content folder\n");
+      PrintLine(out, kCaseIndent, "copies the content folder");
     }
-    // These are only the writes past those shared by every case, printed above under two spaces.
-    WriteWrites(out, outcome.writes, "    ");
+    // These are only the writes past those shared by every case, printed above under kRunIndent.
+    WriteWrites(out, outcome.writes, kCaseIndent);
     if (outcome.uninstall_copied) {
-      std::fprintf(out, "    copies uninstall.inf as uninstall.in\n");
+      PrintLine(out, kCaseIndent, "copies uninstall.inf as uninstall.in");
     }
     if (!outcome.started.empty()) {
-      std::fprintf(out, "    starts %s\n", outcome.started.c_str());
+      PrintLine(out, kCaseIndent, "starts " + outcome.started);
     }
-    std::fprintf(out, "    ends: %s\n", EndLine(outcome.end).c_str());
+    PrintLine(out, kCaseIndent, "ends: " + EndLine(outcome.end));
   }
 }
 
